When MakeupFaceAnimatedPart plays without a background video, fused faces from earlier frames stay in the work picture. They show as ghosts behind the current faces, and they remain on screen for animation frames that have no face points. Similar leftovers appear when the background video has not yet produced a texture, and when one of several mask videos has no frames: that character face is then cut with another video's mask.

Each rendered frame should show its own background and faces, and a character face whose mask video has no frames should get the empty mask.

The work picture lives in mWorkB, and that is where a frame starts: the fuse pass is targeted at it, the background is drawn into it if there is one, and the faces follow. The only clear in the code I am changing sits in ClearedTexture, which creates a texture and clears it in one go. That function probably runs only when the work size changes, so on an ordinary frame mWorkB still holds whatever the previous frame left there.

With a background video this goes unnoticed, because DrawBackGround probably covers the whole picture. Without one, nothing replaces the old content before the next faces are drawn. If the character face moves from the left side of the picture to the right, the left one stays visible and the new one is added on top. Soft edges also build up, because each frame blends over its predecessor.

The clearest case is an animation frame without face points. With 5 once and 10 loop frames and face point type 2, frame 4 has a face-point index and frame 8 gives -1. At -1 Render fuses no face but still places the work picture. Under the present lines, frame 8 therefore shows the faces fused at frame 4, for as long as the loop runs. With mWorkB emptied at the start of the frame, frame 8 places a transparent picture, or the background alone if there is one.

Masks hide the problem for a single character face and bring it back for two. Face 0 goes from B to A, so with one face mWorkB is only read and stays clean. Face 1 goes from A to B, so with two faces mWorkB ends the frame holding both, and the next frame starts by carrying that picture into mWorkA. Clearing mWorkB once per frame covers this as well. I leave mWorkA alone: with masks, DrawBackGround writes the picture so far into it before a face is drawn, and without masks no face is drawn into it.

For the clear itself I split the existing function. The framebuffer setup, the clear and the unbinding move into EmptyWorkTexture, and ClearedTexture becomes creation plus that call. I considered deleting and recreating the texture each frame, which would need no new helper, but it allocates GL storage for every frame just to get a clear. I also considered clearing only when there is no background player. That condition would have to follow every reason why the background might not be drawn, and a single glClear is cheap enough to do always. The helper leaves framebuffer 0 and texture 0 bound, so it has to run before the fuse pass draws; I call it just before the pass gets its target.

The background block has a related gap. It calls UpdateTexture and then binds mBackgroundTexture to slot 0 without checking it. If the decoder has frames but has not delivered a picture yet, the name is probably still 0. SVFilterBase documents that BindSource refuses texture 0, so slot 0 would keep the source from the previous frame, and DrawBackGround would copy that old picture straight into the freshly emptied mWorkB. I therefore bind and draw only when mBackgroundTexture is set. A texture that already holds an earlier background frame is still used, so a slow decoder does not make the background flicker.

The third leftover is in the masks. All mask videos write into the one mMaskTexture, and the present line picks mMaskTexture whenever it is not 0. Take two masks where the first plays and the second reports a frame count of 0. Face 0 updates mMaskTexture from the first video. Face 1 skips UpdateTexture, finds mMaskTexture set, and is cut with the first video's mask. With the new lines, maskPicture starts as mEmptyMask and changes to mMaskTexture only after this face's own video has been asked to update it, so face 1 gets the empty mask.

That matches what already happens when the only mask video fails to open: mMaskTexture stays 0 and mEmptyMask is bound. Giving each video its own texture would be the other obvious route, but FaceAnimatedVideo has no field for one, and the header should not change for this. The sizes passed with the mask stay as they are, including the lower limit of 1.

Two comments need to follow. The one on latest says the background was just drawn into mWorkB, which is not always so; it should say that mWorkB holds the background or nothing. The one on the -1 case should say what the placed work picture contains.

A test needs a GL context. It should render one part twice without a background, with face points in different places, and compare the second result with that of a fresh part rendering only the second frame. A second case should go from a frame with face points to one that gives -1 and expect no fused face. A third should pair a playing mask with an empty one. The existing checks on AdvancePosition and TriggerPosition do not touch any of this drawing.

@@ -47,18 +47,24 @@
     v.player = nullptr;
 }
 
-// Both work textures share one framebuffer, which is created on the first call and reused
-// afterwards. The clear to transparent black gives areas that no pass draws a defined, invisible
-// content. Framebuffer 0 and texture 0 are bound on return, so callers must bind their own target
-// again.
-GLuint ClearedTexture(int w, int h, GLuint* framebuffer) {
-    const GLuint t = CreateTexture(w, h);
+// Clears a work texture to transparent black, which gives areas that no pass draws a defined,
+// invisible content. Both work textures share one framebuffer, which is created on the first call
+// and reused afterwards. Framebuffer 0 and texture 0 are bound on return, so callers must bind
+// their own target again.
+void EmptyWorkTexture(GLuint t, GLuint* framebuffer) {
     if (!*framebuffer) glGenFramebuffers(1, framebuffer);
     BindTargetTexture(*framebuffer, t);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Creates a work texture that is already empty. The bindings on return are those of
+// EmptyWorkTexture.
+GLuint ClearedTexture(int w, int h, GLuint* framebuffer) {
+    const GLuint t = CreateTexture(w, h);
+    EmptyWorkTexture(t, framebuffer);
     return t;
 }
 
@@ -316,7 +322,7 @@
 
 // Turns the animation frame into an index into the face-point frames. With 5 once and 10 loop
 // frames, frame 8 gives 8 for type 0, 3 for type 1 and -1 for type 2. At -1 Render fuses no face
-// but still places the work picture.
+// but still places the work picture, which then holds the background or nothing.
 int32_t MakeupFaceAnimatedPart::FacePointFrame() const {
     const int32_t d = mCurrentFrame;
     switch (mFacePointVideoType) {
@@ -399,6 +405,11 @@
         }
         std::vector<float> user(2 * kMaterialFacePoints);
         for (int k = 0; k < kMaterialFacePoints; ++k) user[2 * k] = dense[k].x, user[2 * k + 1] = dense[k].y;
+        // mWorkB may still hold the faces of the previous frame. Without a background nothing
+        // would cover them, so each frame starts from an empty picture. mWorkA needs no clear:
+        // with masks DrawBackGround fills it before a face is drawn, and without masks no face is
+        // drawn into it.
+        EmptyWorkTexture(mWorkB, &mFramebuffer);
         mFusePass->SetTargetFrameBuffer(target->FrameBuffer());
         mFusePass->SetTargetTexture(mWorkB);
         // Source slot 1 stays the camera picture for all faces below; slot 0 takes the work
@@ -407,11 +418,15 @@
         if (mBackground.player && mBackground.player->GetFrameCount() > 0) {
             mBackground.player->UpdateTexture(mBackgroundFrame, mBackgroundTexture, mBackground.width,
                                               mBackground.height);
-            mFusePass->BindSource(mBackgroundTexture, W, H, 0);
-            mFusePass->DrawBackGround();
-        }
-        // Names the work texture that holds the newest result. It starts as mWorkB, where the
-        // background was just drawn, and changes only when a mask is used.
+            // Without a texture, slot 0 would keep its source from the previous frame, and
+            // DrawBackGround would copy that old picture into mWorkB.
+            if (mBackgroundTexture) {
+                mFusePass->BindSource(mBackgroundTexture, W, H, 0);
+                mFusePass->DrawBackGround();
+            }
+        }
+        // Names the work texture that holds the newest result. It starts as mWorkB, which holds
+        // the background or nothing at this point, and changes only when a mask is used.
         GLuint latest = mWorkB;
         int32_t frame = FacePointFrame();
         const auto& frames = mFaces.Frames();
@@ -438,16 +453,21 @@
                 }
                 if (!mMasks.empty()) {
                     FaceAnimatedVideo& mask = mMasks[j % mMasks.size()];
-                    if (mask.player && mask.player->GetFrameCount() > 0)
+                    // All mask videos write into mMaskTexture. When this face's video did not open
+                    // or has no frames, the texture may hold the picture of another video, so the
+                    // face takes the empty mask instead.
+                    GLuint maskPicture = mEmptyMask;
+                    if (mask.player && mask.player->GetFrameCount() > 0) {
                         mask.player->UpdateTexture(frame, mMaskTexture, mask.width, mask.height);
+                        if (mMaskTexture) maskPicture = mMaskTexture;
+                    }
                     // A pass must not read the texture it writes, so the two work textures swap
                     // roles per face: face 0 goes from B to A, face 1 from A to B. DrawBackGround
                     // first carries the picture so far into the new output, and the fused face is
                     // then drawn over it.
                     const GLuint output = latest == mWorkB ? mWorkA : mWorkB;
                     mFusePass->BindSource(latest, W, H, 0);
-                    mFusePass->BindSource(mMaskTexture ? mMaskTexture : mEmptyMask, std::max(1, mask.width),
-                                          std::max(1, mask.height), 2);
+                    mFusePass->BindSource(maskPicture, std::max(1, mask.width), std::max(1, mask.height), 2);
                     mFusePass->SetTargetTexture(output);
                     mFusePass->DrawBackGround();
                     latest = output;
